The start-up benchmark can report a list-filled time for a start that never got that far. If the program dies, or its window goes away, while the folder is still being read, the moment of its death is returned as the moment the list took input. If the list never takes input, the time at which the wait gave up is returned instead. Such a start should end the benchmark with exit code 1 and a message saying what happened and when. A program that is not idle with its window painted should be reported without first waiting for its list.

`TimeStart` returns two figures, `Idle` and `Filled`, and only the first one is verified. After `WaitForInputIdle` it looks up the visible window, checks that it is painted, and later exits with code 1 if either condition failed. The second figure has no such check: a loop polls `Filled(window)`, the clock is read when the loop ends, and that reading is returned whatever the reason for leaving the loop was.

The loop can end for three reasons, and only one of them is a success. The first is that the list box is enabled, which is what the benchmark wants to time. The second is that `wait` reaches 120000, which means the list never became enabled. The third is hidden in `Filled` itself: it returns true when `FindWindowExA` finds no list, because the minimal program's window has none. But `FindWindowExA` also returns null when the parent window no longer exists, so a destroyed window looks exactly like a window that has nothing to fill.

Two examples show the effect. Suppose the program's window is painted after 200 ms with its list disabled, and the process crashes at 450 ms. On the next poll `FindWindowExA` returns null, `Filled` returns true, and `TimeStart` returns an `Idle` of about 200 and a `Filled` of about 450. That is a plausible figure, and better than an honest one if the read would have taken longer. Now suppose the list stays disabled for good. The loop sleeps 120000 times, and `Filled` becomes at least about 120000 ms, returned as if it were a measurement. Under the new code both starts print an error and exit with code 1.

I need the wait to say how it ended, so I replace the boolean `Filled` with `WaitUntilFilled`, which returns a small enum, `Fill`, with the values `Done`, `WindowGone` and `TimedOut`. Adding an `IsWindow` check to the existing loop condition would stop the loop, but the code after it would still have to work out why it stopped, and by then the window's state may have changed again. Returning the reason from the place that observes it avoids that second guess.

A window without a list must still count as filled at once, because the minimal program depends on it. So when no list is found, I ask `IsWindow(window)` after the lookup, not before it. If the window still exists after `FindWindowExA` returned null, it also existed during the lookup, and the missing list is genuine. Asking in the other order would leave a gap in which the window could be destroyed between the two calls.

There is one more narrow case. While a window is being destroyed, its children can already be gone although the parent handle is still valid for a moment. A poll at that moment would find no list and a living window, and would report success. I therefore remember whether a list has been seen: once it has, its absence means `WindowGone`, whatever `IsWindow` says. A list that was never there and a list that disappeared are then kept apart.

The program may also end between two polls. Instead of `Sleep(1)` I wait on the process handle with a timeout of 1 ms. The polling interval stays nominally the same, so the resolution of the measured figure should not get worse, and the end of the process wakes the wait immediately. The comment about polling still applies, because the program does not announce when its folder is read.

The limit also deserves a closer look. Counting 120000 sleeps of 1 ms is not the same as waiting 120 seconds, since each sleep can last longer than it asks for and the window calls take time too. I measure the elapsed time with `bench::Now` and `bench::Seconds` and give up at `kStartTimeout`, which is 120000 ms and is shared with `WaitForInputIdle`. One consequence is that a list needing more than two minutes could slip through the old count, whereas now it is rejected. For a start-up benchmark that is the right outcome.

The order of the checks changes as well. At present a program that is not idle, or whose window is unpainted, still goes through the fill loop when it has a window, and may spend two minutes there before the error appears. The figure cannot be used at that point, so I report the failure first. The existing message keeps its text and its exit code, and the program is still closed before the benchmark exits.

Because there are now two paths that end the program, I move that step into `EndProgram`. It does what the present lines do: it posts `WM_CLOSE` when there is a window, waits up to 30000 ms for the process, and terminates it otherwise. Calling it on each failure path matters because `std::exit` would otherwise leave the started program running in the prefix, where it could disturb the next run. The clock is read before `EndProgram` on the fill path, so the time spent closing never enters the result.

The new error gives the reason and the number of milliseconds since the start. The time helps to tell an early crash from a hang: in the first example the message would give about 450 ms, in the second a little over 120000 ms. I do not print the process's exit code, because the window can vanish while the process is still running, and the value would then mislead. The comment at the top of the file should also state that a failed start ends the run, and since this code calls `std::exit`, I include `<cstdlib>` directly.

A check of this behaviour should use small programs as the measured one. A window without a list must still yield a `Filled` close to `Idle`, and a list enabled after a short delay must yield roughly that delay. A program that exits with its list disabled, and one that destroys only its window, must each give exit code 1 and the message about the window. A list that is never enabled must give the other message after about two minutes, and no process should remain afterwards.

@@ -6,9 +6,12 @@
 // start plus a raw read of the same files in this process.
 //   startup_bench GAME_FOLDER ROUNDS PROGRAM MINIMAL_PROGRAM      paths as Windows paths
 // Points the game's registry key at GAME_FOLDER in the prefix it runs in (the benchmarks' own).
+// A start that never reaches one of its moments is no measurement: it is told on stderr and ends
+// the benchmark with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace rotaplex {
 namespace {
+
+// How long, in ms, a program may take to become idle, and from then on to fill its list.
+constexpr DWORD kStartTimeout = 120000;
+// How long, in ms, it may take to end once asked to close.
+constexpr DWORD kEndTimeout = 30000;
 
 struct FoundWindow {
     DWORD process;
@@ -44,13 +52,38 @@
     double Filled;  // ms until the window's list takes input; Idle for a window without one
 };
 
-// The window's list box child takes input: its folder is read.
-bool Filled(HWND window) {
-    const HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
-    return !list || IsWindowEnabled(list);
+// How the wait for a window's list ended.
+enum class Fill {
+    Done,        // the list takes input, or the window has none
+    WindowGone,  // the window or its program ended first
+    TimedOut,
+};
+
+// Waits until the window's list box child takes input: its folder is read.
+Fill WaitUntilFilled(HANDLE process, HWND window) {
+    const LARGE_INTEGER from = bench::Now();
+    bool hadList = false;
+    for (;;) {
+        const HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
+        if (list && IsWindowEnabled(list)) return Fill::Done;
+        // A destroyed window has no list either, and loses it a moment before it is gone itself:
+        // only a window still there that never had one has nothing to fill.
+        if (!list) return !hadList && IsWindow(window) ? Fill::Done : Fill::WindowGone;
+        hadList = true;
+        if (1e3 * bench::Seconds(from, bench::Now()) >= kStartTimeout) return Fill::TimedOut;
+        // Polled: the program tells no one when its folder is read. Its end wakes the wait.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return Fill::WindowGone;
+    }
 }
 
-// Starts program, times it, ends it. Exits when the program never gets there.
+// Asks the program to close and waits for its end; one that does not end in time is killed.
+void EndProgram(HANDLE process, HWND window) {
+    if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, kEndTimeout) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+}
+
+// Starts program, times it, ends it. Exits when the program never becomes idle with its window
+// painted, or never fills its list.
 Started TimeStart(const std::string& program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -63,20 +96,26 @@
         std::exit(1);
     }
     const unique_hfile process(started.hProcess), thread(started.hThread);
-    const DWORD waited = WaitForInputIdle(process.get(), 120000);
+    const DWORD waited = WaitForInputIdle(process.get(), kStartTimeout);
     const LARGE_INTEGER idle = bench::Now();
     HWND window = VisibleWindowOf(started.dwProcessId);
     const bool painted = window != nullptr && !GetUpdateRect(window, nullptr, FALSE);
-    // Polled: the program tells no one when its folder is read.
-    for (int wait = 0; window != nullptr && !Filled(window) && wait < 120000; ++wait) Sleep(1);
-    const LARGE_INTEGER filled = bench::Now();
-    if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     if (waited != 0 || !painted) {
         std::fprintf(stderr, "%s was not idle with its window painted (wait %lu, window %p)\n", program.c_str(),
                      waited, static_cast<void*>(window));
+        EndProgram(process.get(), window);
         std::exit(1);
     }
+    const Fill fill = WaitUntilFilled(process.get(), window);
+    const LARGE_INTEGER filled = bench::Now();
+    if (fill != Fill::Done) {
+        std::fprintf(stderr, "%s: %s (%.0f ms after its start)\n", program.c_str(),
+                     fill == Fill::WindowGone ? "its window was gone before its list took input"
+                                              : "its list never took input",
+                     1e3 * bench::Seconds(start, filled));
+    }
+    EndProgram(process.get(), window);
+    if (fill != Fill::Done) std::exit(1);
     return {1e3 * bench::Seconds(start, idle), 1e3 * bench::Seconds(start, filled)};
 }
 
